In TWalkFolder::List, the rules that decide whether a directory entry is a folder, a file or something else are tangled into the loop that reads the folder. The same status error is tested three times, and the result depends on a default that later branches overwrite. Make the classification readable separately from the iteration, with every entry keeping the kind it gets today.

The loop in List does two jobs. It drives the directory_iterator, whose failures go into error and end the loop, and it also works out a TEntryKind for each entry, whose failures go into statusError and must not end anything. The second job takes up most of the loop body. It starts from ekFile, overwrites that in two branches, and tests statusError three times. The last of those tests may concern a different call from the first two, because it->status(statusError) reuses the variable when the entry is a link. To see when ekFile survives, a reader has to trace all the paths that fail to assign.

I want the classification in a function of its own, next to PathOf and Utf8Of in the unnamed namespace, taking a const fs::directory_entry&. Early returns then replace the default: an entry whose own status fails is ekFile, and a directory is ekFolder. Only then does a link have its status replaced by that of its target. One final expression covers what is left: ekFile for an error or a regular file, ekOther otherwise. Taking the directory_entry rather than a path keeps the same member calls, symlink_status and status, so any attributes the library holds from the enumeration are used as before. Reordering the branches inside the loop would shorten it a little, but the two error codes would still sit side by side.

The order of the checks is what matters most. The directory test has to look at the entry's own status, before a link is resolved. For a link to a folder, own is a symlink today, so the first branch is skipped, target is a directory and kind becomes ekOther. In the new function the directory test also sees the symlink status and fails. The status is then replaced by the target's, which is not a regular file, so the result is again ekOther. If the link were resolved first, the same entry would come out as ekFolder, and the walk must not follow links.

The error cases need the same care. For a link whose status call sets an error, the present code leaves kind at ekFile because the innermost condition requires !statusError. The new final expression gives ekFile as soon as error is set, whatever status was returned with it. A link to a regular file yields ekFile in both forms, and a plain directory yields ekFolder without a second status call.

List keeps its iteration, its handling of error and its reason text, and each name is still stored as the UTF-8 file name. The header needs no change, since the new function is local to this source file. A test should pin down the results through List: a regular file, a subfolder, a link to each of them and, where the system reports an error for it, a link whose target cannot be examined. The link to a folder deserves its own check, because it is the case that a careless reordering would break.

@@ -28,6 +28,19 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What a walk takes the entry for. One that cannot be looked at is ekFile, so opening it reports
+// the reason.
+TEntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The entry's own status comes first: a link to a folder is not is_directory here, so it
+  // becomes ekOther below; a link to a regular file is ekFile.
+  fs::file_status status = entry.symlink_status(error);
+  if (error) return TEntryKind::ekFile;
+  if (fs::is_directory(status)) return TEntryKind::ekFolder;
+  if (fs::is_symlink(status)) status = entry.status(error);
+  return error || fs::is_regular_file(status) ? TEntryKind::ekFile : TEntryKind::ekOther;
 }
 
 }  // namespace
@@ -72,20 +85,8 @@
   // The loop stops at the first error. Entries added before it stay in `entries`, and the call
   // returns false.
   for (; !error && it != end; it.increment(error)) {
-    std::error_code statusError;
-    const fs::file_status own = it->symlink_status(statusError);
-    // A link is judged by its own status first. A link to a folder is not is_directory here, so it
-    // becomes ekOther; a link to a regular file stays ekFile.
-    TEntryKind kind = TEntryKind::ekFile;  // not looked at: opening it tells why
-    if (!statusError && fs::is_directory(own)) {
-      kind = TEntryKind::ekFolder;
-    } else if (!statusError) {
-      // A link whose target cannot be looked at keeps ekFile, so opening it reports the reason.
-      const fs::file_status target = fs::is_symlink(own) ? it->status(statusError) : own;
-      if (!statusError && !fs::is_regular_file(target)) kind = TEntryKind::ekOther;
-    }
     // Only the last component is stored, as UTF-8.
-    entries.push_back({Utf8Of(it->path().filename()), kind});
+    entries.push_back({Utf8Of(it->path().filename()), KindOf(*it)});
   }
   if (!error) return true;
   reason = error.message();
